When the process runs out of file descriptors, the SMTP listener cannot accept a new client. The client stays in the kernel's queue without a greeting or a refusal until a descriptor becomes free or it gives up. A client over a connection limit, by contrast, hears at once that it should try again later. Clients that arrive while descriptors are exhausted should normally get the same "421 4.7.0 ... too many connections" answer and be closed, with a log line that gives the real cause. The server may hold one extra descriptor for this. Replies at the connection limits must stay as they are.

The accept loop handles a failed accept4 in one way. If errno is EMFILE or ENFILE, the acceptor thread sleeps for 100 milliseconds and then carries on. The pause keeps the loop from spinning, but it does nothing for the client whose connection could not be taken.

That client is in an awkward position. The kernel has already completed its connection, so from its side the server is up. Linux looks for a free descriptor before it takes a connection off the queue, so after EMFILE the client is still waiting there. The next poll reports the same socket as readable, accept4 fails again, and the loop pauses again. The client sees an open connection and no greeting.

The connection limits in admit behave much better. There the client gets a complete 421 line, its socket is closed, and the refusal is logged. A mail client can act on that: it knows the condition is temporary and retries later. I want the descriptor case to end the same way, because to the client it is the same situation, a server that is too full to serve it now.

The limits do not prevent the case. The default for max_connections is 100, but the descriptors belong to the whole process, and the rest of the host's run probably uses a good share of them. With a low descriptor limit, or with other parts of the program busy, accept4 can fail long before active_ reaches max_connections.

Sending the 421 line needs a connected socket, and getting one needs a descriptor, which is exactly what is missing. The usual way out is to keep one descriptor in reserve. When accept4 reports that none is left, the server closes the reserve, accepts the client into the freed place, sends the refusal, closes the client's socket and opens the reserve again. I call the reserve spare_fd_ and put the sequence into refuse_with_spare.

I considered two simpler ideas. A longer or shorter pause only changes how often the same failure repeats. Leaving the listening sockets out of poll while descriptors are short saves some work, but the client still waits without an answer. Only an accepted socket lets the server say anything, so the reserve is worth its cost of one descriptor.

The reserve is an open /dev/null rather than a duplicate of a listening socket. A duplicate would free a number in this process but no entry in the system-wide file table, so it would not help with ENFILE. An opened /dev/null occupies both, so closing it gives back both. If /dev/null cannot be opened, spare_fd_ stays at -1, refuse_with_spare returns false, and the loop pauses for 100 milliseconds as it does today.

Other threads open files too, and one of them can take the freed descriptor before the second accept4 gets it. Then that accept4 fails as well, the function returns false, and the pause applies. A thread can also get in between the closing of the client's socket and the reopening of the reserve. For that reason hold_spare also runs on each pass of the loop, next to threads_.reap(), and takes the reserve up again as soon as a descriptor is available. The same call acquires it in the first place, so no separate step is needed at the start.

Because hold_spare runs before the accepting, the reserve may take the last free descriptor, and the client that follows is refused where today it would be admitted. I accept that. A session in a process without a single free descriptor could probably not get its message stored anyway, and an early refusal is more honest than a failure after the data.

The 421 line is now built inside admit. I move its construction, the send and the close into a function named refuse, so that both kinds of refusal use the same wording and the same non-blocking send. The text for the two limits stays exactly the same, and admit still logs after the socket is closed. Its comment has to change, because the new caller does not hold mutex_, while admit still does.

The client is told "too many connections", since the state of the descriptor table is of no use to it. The log gets the real cause, "no file descriptor left for it", so that an operator does not go looking at max_connections. That line is written before the reserve is reopened, because the log function belongs to the owner and may need a descriptor itself. No new lock is needed: only the acceptor thread touches spare_fd_ while it runs, and stop closes the reserve after acceptor_.stop() has returned.

Take a server with an empty hostname, no free descriptor, and one client at 127.0.0.1 in the queue. Under the present lines accept4 returns -1 with EMFILE, the thread sleeps for 100 milliseconds, and the client has received nothing. Under the new lines, with the reserve held, it receives "421 4.7.0 localhost Error: too many connections; try again later" and is closed. The log says "smtp 127.0.0.1: refused, no file descriptor left for it", and the loop does not pause.

Now take ten such clients on one listening socket. Today each pass ends in a pause and all ten are still waiting afterwards. With the reserve, each pass takes one client off the queue and refuses it, so ten passes empty the queue if no other thread interferes. This does not become a busy loop, because the pause is skipped only when a client has actually been taken.

A test can lower the soft RLIMIT_NOFILE, use up the remaining descriptors once the reserve is held, and let a client connect on a socket made beforehand. It should read the 421 line and then the end of the connection, and find the new log text. After the descriptors are released, a new client should get a normal greeting, which shows that the reserve does not disturb ordinary service. The refusals at the two connection limits should be compared with their exact texts, since their code moves. Server::start and bound keep their signatures, so existing callers are not affected.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -159,6 +160,14 @@
     void accept_loop(int wake_fd);
     /* admit - start a session for the client, or refuse it over a limit. */
     void admit(int fd, const sockaddr_storage &peer);
+    /* refuse - tell the client the reason in a 421 line and close its socket. */
+    void refuse(int fd, const char *reason) const;
+    /* hold_spare - take up the spare descriptor unless it is held already; it
+     * stays -1 when none can be had now. */
+    void hold_spare();
+    /* refuse_with_spare - give up the spare descriptor to take one client from
+     * the queue of listen_fd and refuse it; false when none could be taken. */
+    bool refuse_with_spare(int listen_fd);
     void serve(int fd, const IpAddress &client, const std::string &key, const std::string &id);
     // admit calls this with mutex_ held, so a log function that called stop() on this server would
     // deadlock. Sessions also log from their own threads, so calls can overlap.
@@ -179,6 +188,10 @@
     std::unique_ptr<UserTable> users_;
     std::vector<int> listen_fds_;
     std::vector<Endpoint> bound_;
+    // Held only to be given up when the process has no other descriptor left, so that a client can
+    // still be accepted and told so; -1 while not held. It needs no lock: the acceptor thread alone
+    // uses it, and stop closes it after that thread has ended.
+    int spare_fd_ = -1;
     AcceptorThread acceptor_;
 
     SessionThreads threads_;
@@ -249,6 +262,9 @@
         if (fds.back().revents & POLLIN)
             return;
         threads_.reap();
+        // Takes the spare descriptor on the first pass, and again after another thread got the
+        // place it had left.
+        hold_spare();
         // Zero is a time-out and a negative value an interrupted or failed poll; neither leaves a
         // socket to accept from.
         if (n <= 0)
@@ -261,10 +277,53 @@
             int fd = accept4(fds[i].fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
             if (fd >= 0)
                 admit(fd, peer);
-            else if (errno == EMFILE || errno == ENFILE)
+            // Without a free descriptor the client stays in the queue. The pause is for the case
+            // that it could not be refused either, when poll would report it again at once.
+            else if ((errno == EMFILE || errno == ENFILE) && !refuse_with_spare(fds[i].fd))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+}
+
+void TcpServer::refuse(int fd, const char *reason) const
+{
+    std::string line = "421 4.7.0 " +
+                       (config_.hostname.empty() ? std::string("localhost") : config_.hostname) +
+                       " Error: " + reason + "; try again later\r\n";
+    // Runs on the acceptor thread, from admit even under the lock, so it must not block: a client
+    // that cannot take the line loses it. MSG_NOSIGNAL prevents a SIGPIPE if the peer has already
+    // gone.
+    ssize_t sent = send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)sent;
+    close(fd);
+}
+
+void TcpServer::hold_spare()
+{
+    // A file of its own rather than a duplicate of a listening socket: closing it also frees an
+    // entry of the system's file table, which is what ENFILE is about.
+    if (spare_fd_ < 0)
+        spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool TcpServer::refuse_with_spare(int listen_fd)
+{
+    if (spare_fd_ < 0)
+        return false;
+    close(spare_fd_);
+    spare_fd_ = -1;
+    // Another thread may take the freed place first; then this fails like the call before it.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        refuse(fd, "too many connections");
+        // Logged while the place is still free, since the log function may need a descriptor.
+        log("smtp " + IpAddress::from_socket(peer).text() +
+            ": refused, no file descriptor left for it");
+    }
+    hold_spare();
+    return fd >= 0;
 }
 
 void TcpServer::admit(int fd, const sockaddr_storage &peer)
@@ -284,15 +343,7 @@
     else if (per_client_[key] >= config_.limits.max_connections_per_client)
         refusal = "too many connections from your address";
     if (refusal) {
-        std::string line =
-            "421 4.7.0 " +
-            (config_.hostname.empty() ? std::string("localhost") : config_.hostname) +
-            " Error: " + refusal + "; try again later\r\n";
-        // Runs on the acceptor thread under the lock, so it must not block: a client that cannot
-        // take the line loses it. MSG_NOSIGNAL prevents a SIGPIPE if the peer has already gone.
-        ssize_t sent = send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        (void)sent;
-        close(fd);
+        refuse(fd, refusal);
         log("smtp " + client.text() + ": refused, " + refusal);
         return;
     }
@@ -349,6 +400,10 @@
     for (int fd : listen_fds_)
         close(fd);
     listen_fds_.clear();
+    // The acceptor has ended, so nothing takes the spare descriptor up again.
+    if (spare_fd_ >= 0)
+        close(spare_fd_);
+    spare_fd_ = -1;
     threads_.stop_all();
     if (tls_)
         SSL_CTX_free(tls_);
